The JSON of --list loses information when a path or a stored name is not valid UTF-8. The bad bytes become U+FFFD, so two different names can look identical, and a script cannot open the listed file again from its "path". The same happens to an item's "detail" and a failure's "reason". When one of these four texts is not UTF-8, its exact bytes should also be given in lowercase hexadecimal, in a member of the same name ending in "_bytes", as the folder record already does with "name_bytes". Valid UTF-8 texts should print as they do today.

The JSON listing passes four texts through jsonText that the program does not fully control: the path in jsonResult, the name and detail of each item in json, and the reason of a failure in jsonResult. jsonText is declared as producing a quoted and escaped string in which bytes that are not UTF-8 become U+FFFD. That is right for a JSON document, which has to be valid text, but the replacement cannot be undone, and nothing else in the object says what the bytes were.

Such bytes are not exotic here. Paths are plain bytes on POSIX, so a file name can hold anything but a separator and a zero byte. ListedItem describes its name as the file stores it, and the naming code treats stored names as Latin-1, so an accented letter in a stored name is probably a single byte above 127, which is usually not valid UTF-8.

Take an item whose stored name is CAF, the byte E9, then .BMP. Today the object gets a "name" of CAF, U+FFFD, .BMP. An item with the byte E8 in the same position gets exactly the same "name", so a script that compares or looks up names cannot tell the two apart. With the new code the first item keeps that "name" and is followed by "name_bytes": "434146e92e424d50", while the second has e8 where the first has e9.

The path matters even more, because a script is likely to use it to open the file. For a path made of the letter a, the byte FF and b.WAD, jsonResult now writes a "path" holding U+FFFD, which names no such file. The new code adds "path_bytes": "61ff622e574144" straight after it, and decoding that gives back the exact path as job.shown holds it.

The folder record has already settled this question for its own JSON: it keeps a "name" with U+FFFD and puts the exact bytes in hexadecimal in "name_bytes". I follow the same convention, so someone who reads both documents learns one rule. Lowercase digits also suit the fromHex function declared with the content hashes, which reads lowercase hexadecimal back into bytes.

I considered converting names from Latin-1 with storedText instead. That would make stored names readable, but it would change the value of "name" for existing consumers, and it would garble any name that is already UTF-8. It would also be wrong for paths, which have no known encoding. Adding a second member leaves the existing value alone and makes no guess about the encoding.

The decision needs a reliable test for UTF-8. Looking for U+FFFD in the result of jsonText is tempting but wrong, because a name may legitimately contain that character, and I would also have to know whether jsonText writes it raw or as an escape. So isUtf8 examines the input itself. A real U+FFFD is the three bytes EF BF BD, which pass the check, so such a name gets no extra member. The absence of "name_bytes" then tells the reader that the character really is in the name.

The check is strict on purpose. It refuses a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and anything past U+10FFFF. Overlong two-byte forms are excluded by starting the two-byte leads at C2. The remaining cases depend only on the first continuation byte, so the range low to high is narrowed after E0, ED, F0 and F4 and goes back to 80 to BF for the bytes that follow. If jsonText happens to be more lenient about one of these forms, the worst outcome is an extra member with correct bytes, which is harmless.

All four texts go through one helper, textMember, which writes the member and, only when isUtf8 fails, the companion with "_bytes" added to the key. I include detail and reason because a uniform rule is easier to rely on than one with exceptions, and because a reason usually starts with the path it concerns. The type, the kind and the counted noun stay on plain jsonText: they are C strings that the formats supply as the program's own words, so the check would have nothing to find there.

The punctuation needs care, since json returns only the middle of an object and jsonResult inserts report.out as it is. textMember therefore neither starts nor ends with a comma; each caller keeps supplying the ", " it supplies today. The companion sits directly after its own member, so for valid text the resulting bytes are the same as before. An empty name or detail still has no member at all, because the existing emptiness checks stay in front of the calls. An empty reason counts as valid UTF-8 and still prints as an empty string.

For a reason, the trailing newlines are dropped before the helper is called, so "reason_bytes" describes the same trimmed text as "reason". Newlines between several reasons remain in both, escaped in one and as 0a in the other. The cost is small: each text is scanned once more, and the hexadecimal string is built only for texts that need it. The comment at the top of the file describes the output format, so it has to mention the new members as well.

Tests should pin down both sides. An ASCII name, an accented name in proper UTF-8 and a name containing a real U+FFFD should give no "_bytes" member. The E9 name above should give exactly 434146e92e424d50. It is also worth covering a sequence cut off at the end such as E2 82, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. A failing file with a path that is not UTF-8 should show "path_bytes" and still parse as JSON, which on POSIX can be tested with a real file name.

@@ -1,6 +1,9 @@
 // The lines and JSON of --list. Every line has six tab-separated columns:
 // path, kind, index, name, size, detail ("-" where a column has nothing),
 // the file's own line first; then the result line, as a conversion prints it.
+// In the JSON, a path, name, detail or reason that is not UTF-8 is followed by
+// its exact bytes in hexadecimal, under the same key with "_bytes" added (as
+// the folder's record does with "name_bytes").
 #include "app/list.h"
 
 #include "platform/platform.h"
@@ -57,6 +60,74 @@
     return text;
 }
 
+// True when the whole text is UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // How many continuation bytes follow, and the range of the first of them: some leads narrow
+        // it, which is what rules out overlong forms, surrogates and codes that are too high.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; more--) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes as lowercase hexadecimal digits, two for each.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// A text member of a JSON object, with no comma around it. jsonText puts U+FFFD for bytes that are
+// not UTF-8, so such a text is followed by a second member that keeps its exact bytes.
+std::string textMember(const std::string& key, const std::string& text)
+{
+    const std::string member = "\"" + key + "\": " + jsonText(text);
+    if (isUtf8(text))
+        return member;
+    return member + ", \"" + key + "_bytes\": \"" + hexOf(text) + "\"";
+}
+
 std::string json(const Listing& listing)
 {
     // Only the middle of a file's object; the trailing ", " after the array lets further members
@@ -69,7 +140,7 @@
         text += std::string(i ? ",\n    " : "\n    ") + "{\"kind\": " + jsonText(item.kind) +
                 ", \"index\": " + std::to_string(item.index);
         if (!item.name.empty())
-            text += ", \"name\": " + jsonText(item.name);
+            text += ", " + textMember("name", item.name);
         if (item.width >= 0)
             text += ", \"width\": " + std::to_string(item.width) + ", \"height\": " + std::to_string(item.height);
         // The counted noun becomes the key, e.g. "frames": 3.
@@ -78,7 +149,7 @@
         if (item.palette >= 0)
             text += ", \"palette\": " + std::to_string(item.palette);
         if (!item.detail.empty())
-            text += ", \"detail\": " + jsonText(item.detail);
+            text += ", " + textMember("detail", item.detail);
         text += "}";
     }
     // An empty array closes straight after its "[".
@@ -108,14 +179,14 @@
 std::string jsonResult(const Job& job)
 {
     // report.out goes in as is, so it must be members ending in ", ".
-    std::string text = "  {\"path\": " + jsonText(job.shown) + ", " + job.report.out + "\"result\": \"" +
+    std::string text = "  {" + textMember("path", job.shown) + ", " + job.report.out + "\"result\": \"" +
                        (job.ok ? "DONE!" : "FAILED!") + "\"";
     if (!job.ok) {
         std::string reasons = job.report.err;
         // Trailing newlines are dropped so the reason ends on its text.
         while (!reasons.empty() && reasons.back() == '\n')
             reasons.pop_back();
-        text += ", \"reason\": " + jsonText(reasons);
+        text += ", " + textMember("reason", reasons);
     }
     return text + "}";
 }
